The config view fuzz target decides which values must be masked by asking the program's own key predicates. If one of them stopped recognising a name such as "db_password", the value would show in plain text and the target would still pass. Have the target hold the key rules to its own statement of them, for the keys it compares that carry no quote at either end. It should also exercise the predicate that says whether a table holds sensitive keys, and confirm that a masked text, loaded as a configuration, comes back unchanged.

The target compares two trees that toml++ reads, one from the original text and one from the masked text. For each key, `same_table` passes `sensitive || child_sensitive(keys, key.str())` down to `same_masked`, and that flag settles whether the value has to be hidden. The predicates imported at the top, `is_sensitive_key` and `is_headers_or_env_key`, come from the program itself, and `child_sensitive` probably does little more than ask them.

So the expectation and the behaviour under test share one source. If `is_sensitive_key` loses a word, the masker stops hiding the value and the comparison stops expecting it to be hidden. The two mistakes cancel out, and the fuzzer stays silent about the failure this target exists to find.

Take a config.toml with `db_password = "x"` at the root, and suppose the predicate no longer looks for "password". Today the flag for that key is false, the masked text still says `"x"`, and both sides agree. With the new lines, `same_key_rules("db_password")` runs first. `names_secret` finds "password" inside the name and returns true, the predicate returns false, and `FUZZ_CHECK` aborts.

The header documents the rule precisely enough to state it a second time. The name is lower-cased in ASCII and an "_env_var" ending says no. After that, "api_key", "password" or "secret" anywhere in the name says yes, as do "token" or "authorization" alone and a "_token" ending. The order matters: `client_secret_env_var` contains "secret", but it must come out as not secret, so `names_secret` tests the ending before anything else.

One part of that description is less exact. Quotes at the ends of a key are dropped, but the header does not say which quote characters count, or what happens when they are mixed. I do not want the target to invent an answer, so `same_key_rules` returns early for a key that begins or ends with a single or double quote. For such keys the comparison works as it does now.

For every other key I can also ask about related spellings. An upper-case copy must give the same answer from both predicates, and the key wrapped in double quotes must give the same answer from `is_sensitive_key`. Appending "_env_var" must always make the name harmless, and appending "_token" must always make it secret. These follow from the documented rule for any name, including the empty one, and they let one ordinary key in the corpus exercise several branches.

I considered replacing the program's predicates inside the comparison with the new functions. That would need a fallback for quoted keys, and a mismatch would surface as a confusing tree difference. Checking agreement at the top of the loop in `same_table` is simpler: by the time `child_sensitive` is consulted, the predicates have already been confirmed for that key, and a failure names the rule that broke.

The restated rule still uses `morva::text::ascii_lower` for folding. A defect in that helper could therefore affect both sides, but the upper-case copy is made by a small loop of its own. If folding stopped working, the upper-case spelling of a secret name would no longer match. Keys inside a value that is masked as a whole are probably not visited by `same_table`, and I accept that, because their text does not survive masking anyway.

The third public rule, `table_has_sensitive_values`, says whether a table or a table below it holds a key of either kind. It works on the engine's `Table`, so the target parses the same text with `morva_toml::Document::parse` and asks about the root. That needs the engine's header as an include. The parse must succeed, because this branch is only reached when the view reports no parse error.

Its description does not settle whether inline tables and arrays count as tables below. An exact equality would be a guess, so I bound the answer from both sides. If a key of either kind is reachable through non-inline tables alone, the answer must be yes. If the answer is yes, such a key must exist somewhere in the toml++ tree, with arrays and inline tables included. `holds_secret_key` makes both walks and takes the reach as a parameter. For `[env]` at the root both walks return true, so the answer must be true; for a file holding only `model = "a"` both return false, so it must be false.

The last gap is stability. A masked text should contain nothing left to mask, and nothing in the present target feeds one back in. For `token = "abc"` the masked text is `token = "********"`. Loading that as a config.toml must show it again unchanged, because the masker puts one space after the equals sign and the same eight asterisks. A masker that doubled the space or swallowed a character each time would fail here, though it could still yield an equal tree.

The same property should hold for text that does not parse. There the masking works line by line, and a line that was already hidden should pass through untouched. Such a masked text may even become valid TOML, in which case it is masked by its tree the second time, so I do not require the parse error to persist. I do require the opposite: a text that parsed must still parse after masking.

The position of that check matters. The API key comparison reloads the view from the same config path and expects an answer equal to `*view`. Overwriting config.toml before it would break that comparison for reasons unrelated to the key. `masks_to_itself` therefore runs as the last step of the target, when nothing reads the original file any more. The next input writes its own files through `place` before loading.

The cost is one more load per valid UTF-8 input and a second parse for texts that are valid TOML, which seems acceptable for a target that already goes through the disk. As for seeds, the useful ones are a root `db_password`, a `client_secret_env_var`, an upper-case `HTTP_HEADERS` section, a secret inside an inline table within an array, and an invalid text with a secret in it. None of the existing checks changes or becomes weaker. I have not run the target, so the first thing to confirm is that the seed corpus passes with the stricter rules.

@@ -5,6 +5,9 @@
 // secret, and only those, replaced by "********"; a text that does not
 // parse is masked line by line; auth.json's problems are told without its
 // content; the API key never enters the view.
+// Which keys are secrets is stated here a second time, and the program's
+// own rules have to agree with it; a masked text holds nothing more to
+// mask, so as a config.toml of its own it is shown as it is.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 
 #include "base/json.hpp"
 #include "base/text.hpp"
+#include "engines/toml/document.hpp"
 #include "src/app/config/config_view.hpp"
 #include "tests/fuzz/fuzz_scratch.hpp"
 #include "tests/fuzz/fuzz_target.hpp"
@@ -26,6 +30,55 @@
 using morva::is_sensitive_key;
 
 constexpr std::string_view kMasked = "********";
+
+// Any of these inside a key's name makes it a secret.
+constexpr std::string_view kSecretWords[] = {"api_key", "password", "secret"};
+
+// The rule of secret names, apart from the program's own: a key that only
+// names an environment variable is none, whatever else it says.
+bool names_secret(std::string_view key) {
+  const std::string name = morva::text::ascii_lower(key);
+  if (name.ends_with("_env_var")) return false;
+  for (const std::string_view word : kSecretWords)
+    if (name.find(word) != std::string::npos) return true;
+  return name == "token" || name == "authorization" || name.ends_with("_token");
+}
+
+// The keys that make everything below them secret.
+bool names_headers_or_env(std::string_view key) {
+  const std::string name = morva::text::ascii_lower(key);
+  return name == "http_headers" || name == "headers" || name == "env";
+}
+
+bool quote_at_an_end(std::string_view key) {
+  const auto is_quote = [](char c) { return c == '"' || c == '\''; };
+  return !key.empty() && (is_quote(key.front()) || is_quote(key.back()));
+}
+
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The program's rules on one key, on other spellings of it that mean the
+// same, and with the two endings that settle the answer. A key with a quote
+// at an end is left out: which quotes are dropped is the program's affair.
+void same_key_rules(std::string_view key) {
+  if (quote_at_an_end(key)) return;
+  const std::string name(key);
+  const std::string upper = ascii_upper(key);
+  const bool secret = names_secret(key);
+  const bool headers_or_env = names_headers_or_env(key);
+  FUZZ_CHECK(is_sensitive_key(name) == secret);
+  FUZZ_CHECK(is_sensitive_key(upper) == secret);
+  FUZZ_CHECK(is_sensitive_key("\"" + name + "\"") == secret);
+  FUZZ_CHECK(is_headers_or_env_key(name) == headers_or_env);
+  FUZZ_CHECK(is_headers_or_env_key(upper) == headers_or_env);
+  FUZZ_CHECK(!is_sensitive_key(name + "_env_var"));
+  FUZZ_CHECK(is_sensitive_key(name + "_token"));
+}
 
 const fs::path& folder() {
   static const fs::path made = morva::fuzz::scratch_folder("config_view");
@@ -81,6 +134,7 @@
 void same_table(const toml::table& original, const toml::table& masked, Keys keys, bool sensitive) {
   FUZZ_CHECK(original.size() == masked.size());
   for (auto&& [key, node] : original) {
+    same_key_rules(key.str());
     const toml::node* other = masked.get(key.str());
     FUZZ_CHECK(other != nullptr);
     same_masked(node, *other, sensitive || child_sensitive(keys, key.str()));
@@ -146,6 +200,45 @@
   FUZZ_CHECK(out == masked.size());
 }
 
+// How far a search for secret keys goes: through tables that are no values
+// alone, or into inline tables and arrays as well.
+enum class Reach { Sections, Everything };
+
+bool holds_secret_key(const toml::node& node, Reach reach) {
+  if (const toml::table* table = node.as_table()) {
+    for (auto&& [key, child] : *table) {
+      if (is_sensitive_key(key.str()) || is_headers_or_env_key(key.str())) return true;
+      const bool section = child.is_table() && !child.as_table()->is_inline();
+      if ((section || reach == Reach::Everything) && holds_secret_key(child, reach)) return true;
+    }
+  } else if (const toml::array* array = node.as_array(); array && reach == Reach::Everything) {
+    for (const toml::node& element : *array)
+      if (holds_secret_key(element, reach)) return true;
+  }
+  return false;
+}
+
+// The program's answer for the whole document lies between the two
+// searches: a secret key in a section is always told, and none is told
+// where the text has no such key at all.
+void same_table_rule(const toml::table& original, const morva_toml::Table& root) {
+  const bool told = morva::table_has_sensitive_values(root);
+  FUZZ_CHECK(told || !holds_secret_key(original, Reach::Sections));
+  FUZZ_CHECK(!told || holds_secret_key(original, Reach::Everything));
+}
+
+// The masked text in the place of config.toml: the view shows it unchanged,
+// and a text that parsed still parses. One that did not may do so now.
+void masks_to_itself(const fs::path& config_path, const std::string& redacted, bool parsed) {
+  const std::string_view text = redacted;
+  place(config_path, &text);
+  const auto view = morva::load_config_view(config_path, false);
+  FUZZ_CHECK(view.has_value());
+  FUZZ_CHECK(view->raw == redacted);
+  FUZZ_CHECK(view->redacted_raw == redacted);
+  FUZZ_CHECK(!parsed || !view->parse_error);
+}
+
 void auth_error_tells_no_content(const std::string& error) {
   if (error == "update engine error: auth.json 顶层必须是 JSON 对象" ||
       error == "auth.json 中的 TAVREN_API_KEY 必须是字符串")
@@ -186,6 +279,9 @@
         FUZZ_CHECK(false);
       }
       same_table(original, masked, Keys::Root, false);
+      const auto edited = morva_toml::Document::parse(std::string(config));
+      FUZZ_CHECK(edited.has_value());
+      same_table_rule(original, edited->root());
     }
   } else {
     masked_by_lines(config, view->redacted_raw);
@@ -209,4 +305,7 @@
                  morva::json::compact(morva::json::write_value(*view)));
     }
   }
-}
+
+  // Last, since it replaces the config.toml the views above are read from.
+  masks_to_itself(config_path, view->redacted_raw, !view->parse_error);
+}
